Second derivatives, and the normal built from them, are wrong or zero at some parameters of a NURBS curve. At an interior knot of multiplicity p - 1 with a shorter span on its left, the second derivative can even have the wrong sign. At the end of an unclamped domain it can come out as zero, and if the end knot is repeated, the first derivative describes the curve beyond the domain. A degree 1 curve with unequal weights always reports a zero second derivative. Please make these derivatives correct, without changing evaluated points or the zero normal of degree 1 curves.

The evaluation gets its derivatives from the last columns of the de Boor triangle. It takes a near and a far neighbour of the curve point on one side, with the knot distances d and e. The side is right when alphaLast is below 0.5 and mu is less than p, otherwise left. The left neighbours are sound at every multiplicity up to p, because rows j - 1 and j - 2 of the control points already hold the right knots. The right side has a hole.

On the right, the far neighbour is read from at(p - 1, j). Row j of the untouched columns is control point j, which carries mu copies of t. The far neighbour should carry only p - 2 copies, together with k[j + mu] and k[j + mu + 1]. While mu is at most p - 2 the triangle produces exactly that. When mu equals p - 1, column p - 1 lies below the first computed column, so the read returns control point j again, the same point as near, and the second difference is taken between a point and itself.

An example makes this concrete. Take p = 2, knots 0 0 1 3 3, unit weights and x values 0, 0, 3, 9, which represent x = t squared. At t = 1 the span is j = 2, mu is 1, the factor is 1/3 and the point is 1. Near is 3 with d = 2, and far is also 3 with e = 2. Then c is 2/2 - 2 * (1/2 + 1/2) = -1, so the second derivative is negative for a convex parabola. With control point j + 1, whose value is 9, c becomes 8/2 - 2 = 2, which scales to the expected second derivative of 2 per knot unit.

The simplest alternative is to force the left side whenever mu reaches p - 1. I prefer not to, because the side is chosen from the farther end of the interval so that the division by d stays well conditioned, and that reason still holds at a knot. It would also fail when an open domain starts on a repeated knot, where k[j - 1] equals t and the left distance is zero. Taking control point j + 1 on the right keeps the existing choice and repairs just the wrong operand. Inside the domain that control point exists, since t below k[m - p] means j is below m - p.

At the end of the domain the right side is the wrong one for this multiplicity, because what lies past k[m - p] is not part of the curve. With p = 2, knots 0 0 1 4 and x values 0, 0, 4, the parameter t = 1 gives a factor of 0.25 and selects the right. The test j + mu + 1 < m then reads 4 < 4, there is no far neighbour, and the second derivative stays zero. Using the left side when mu is p - 1 and t equals k[m - p] gives near 0, far 0 and c = -1 + 2 = 1, which leads to the correct value of 2.

A repeated end knot in an unclamped vector adds one more problem. The span search probably returns the last span even when it is empty, since it tests the ends first. For knots 0 0 1 1 2 and x values 0, 1, 2, 10, t = 1 then gives j = 3, a factor of 0 and the right side, so the first derivative is 16, from the piece beyond the domain. Moving back to j = 2 counts mu as 2, selects the left, and gives 2, which is the derivative of the actual last piece.

I do this step back inside the evaluation and leave Kit_Ci_SpanOf alone, because the surface restriction and the curve editing code also use the span search and may depend on the index it returns. The loop stops once all p knots from k[j] on equal t, so a clamped end still evaluates to its last control point. The point itself does not move: in an empty span the factor for row j is 0, so each skipped round only copied the row below.

Degree 1 is a separate gap. The far neighbour is set only for p >= 2, so haveC stays false and the second derivative is left at zero. That is right for equal weights, but a rational segment moves with varying speed. From x = 0 with weight 1 to x = 10 with weight 3 on knots 0 1, the curve is 30t / (1 + 2t), whose second derivative at t = 0 is -120. The weight correction already present in c, with the second difference dropped, gives 10 * (-2 * 3 * 2) = -120.

That new c is parallel to the tangent, so the normal must not be built from it. The cross product would be pure rounding noise, and normalising noise could yield an arbitrary unit vector. I therefore restrict the normal to p >= 2, which keeps the zero vector for straight segments.

Tests should pin the three x examples above, comparing the first and second derivatives with the polynomial values, and check that the points stay put. A planar version of the interior knot case should check the direction of the normal as well. For degree 1, the weighted segment should give -120 at its start and -40/9 at its end, while equal weights still give zero, and the normal is zero in both cases. A clamped end belongs there too, to show that the step back leaves it alone.

@@ -79,14 +79,21 @@
             haveFar = true;
         }
     } else {
-        const int j = span_of(t);
+        int j = span_of(t);
         if (j < 0) return;
+        // At a repeated end knot of an open domain the last span can be empty, and its neighbours
+        // then lie beyond the domain. Step back to the span the knot closes: with p = 2 and knots
+        // 0 0 1 1 2, t = 1 moves from j = 3 to j = 2. The loop stops when the p knots from k[j] on
+        // all equal t, so a clamped end keeps its last control point. The point is the same either
+        // way, as the factor for row j is 0 in an empty span.
+        while (j > p && k[j - 1] == t && k[j + p - 1] != t) --j;
         // Q[c][i]: column c (1 .. p + 1), row i (absolute control point index).
         std::vector<std::vector<Kit_Ci_M_POINT>> Q(
             static_cast<std::size_t>(p + 2),
             std::vector<Kit_Ci_M_POINT>(static_cast<std::size_t>(j + 1)));
         // Every column is filled with control points because a knot of multiplicity mu skips the
-        // first mu rounds; later steps then read columns up to mu + 1 as they stand here.
+        // first mu rounds; later steps then read columns up to mu + 1 as they stand here. Row j is
+        // the exception: control point j holds mu copies of t, so it only fits column mu + 1.
         for (int c = 1; c <= p + 1; ++c) {
             for (int i = j - p + c - 1; i <= j; ++i) {
                 Q[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = cp[i].homogeneous();
@@ -118,7 +125,11 @@
         // The neighbour is taken from the farther end of the last interval, so d is at least half
         // of it and the division below stays well conditioned. With mu equal to p no factor was
         // computed, and the left side is used.
-        left = alphaLast >= 0.5 || mu >= p;
+        // With mu equal to p - 1 the second derivative may jump at the knot. Inside the domain
+        // either side will do, but at its end only the left side belongs to the curve: with p = 2
+        // and knots 0 0 1 4, t = 1 has the factor 0.25 and no far neighbour on the right.
+        const bool jumpAtEnd = mu == p - 1 && t == k[m - p];
+        left = alphaLast >= 0.5 || mu >= p || jumpAtEnd;
         if (left) {
             const Kit_Ci_M_POINT nl = at(p, j - 1);
             near = nl.cartesian().point();
@@ -137,7 +148,11 @@
             wNear = nr.w;
             d = k[j + mu] - t;
             if (p >= 2 && j + mu + 1 < m) {
-                const Kit_Ci_M_POINT fr = at(p - 1, j);
+                // The far neighbour holds p - 2 copies of t. With mu equal to p - 1 row j has one
+                // copy too many and would repeat the near neighbour; the next control point is the
+                // right one. It exists, since t is then below k[m - p] and j below m - p.
+                const Kit_Ci_M_POINT fr =
+                    mu == p - 1 ? cp[j + 1].homogeneous() : at(p - 1, j);
                 far = fr.cartesian().point();
                 wFar = fr.w;
                 e = k[j + mu + 1] - t;
@@ -163,6 +178,12 @@
         c = (far - P) * (wFar / e) - (near - P) * ((1 / e + 1 / d) * wNear);
         c = c * ((p - 1) * W) - (near - P) * (2.0 * p * (wNear / d) * (wNear - W));
         haveC = true;
+    } else if (d2 && p == 1 && wNear != W && std::fabs(d) > 1e-15) {
+        // A segment has no second difference, but unequal weights still vary the speed along it,
+        // so the weight correction remains. From 0 (weight 1) to 10 (weight 3) on knots 0 1 the
+        // curve is 30 t / (1 + 2 t), and at t = 0 this gives 10 * (-2 * 3 * 2) = -120.
+        c = (near - P) * (-2.0 * (wNear / d) * (wNear - W));
+        haveC = true;
     }
     if (d2) {
         Kit_Ci_L_VECTEUR D2;
@@ -175,7 +196,9 @@
     }
     if (n) {
         Kit_Ci_U_VECTEUR N;
-        if (haveC) {
+        // For degree 1, c is parallel to the tangent; its cross product would be rounding noise,
+        // so the normal stays the zero vector.
+        if (haveC && p >= 2) {
             // N is the part of c perpendicular to the tangent, normalised. c can stand for the
             // second derivative since the factor left out does not affect the direction.
             const Kit_Ci_L_VECTEUR T = Kit_Ci_Unit(D);
